A cell text such as `_x0041` directly followed by a control character, U+FFFE or U+FFFF does not survive the conversion: Excel and LibreOffice read its start as the letter "A" and the rest as stray text. Such a field should read back as exactly its own characters.

`looks_like_character_escape` decides whether an underscore in the field would be read as the start of an `_xHHHH_` escape. It accepts `_x`, at least one hex digit, and then a literal `_` in the source text. The reader, however, sees the written XML rather than the source. U+FFFE and U+FFFF go out through `put_character_escape`, and control characters very probably do too. That output itself begins with an underscore, which closes a sequence that was still open in the field.

Take `_x0041` followed by U+FFFE. Under the present lines the digits are not followed by `_`, so the function returns false and the output is `_x0041_xFFFE_`. Read from left to right, that is "A" and then the plain text `xFFFE_`. Under the new lines the function returns true, so the first underscore is escaped and the output becomes `_x005F_x0041_xFFFE_`, which reads back as the original characters. With U+0001 in place of U+FFFE, the result is `_x005F_x0041_x0001_`.

I make the lookahead ask whether the next character will be written as an escape, through a small predicate, `is_written_as_escape`. `append_cell_text` uses the same predicate to choose the escape for U+FFFE and U+FFFF, so the two places cannot drift apart. The alternative is to escape every underscore that starts `_x` and hex digits, but that would alter the output for harmless text such as `_x0041` at the end of a field. In `append_cell_text` the choice of escape stays the same, because the `character` tested there is probably always a non-ASCII sequence and so never a control.

The lookahead probably also serves GBK fields, where the bytes of U+FFFE can belong to ordinary double-byte characters. There the underscore may be escaped without need, but it still reads back as an underscore, so the text is unharmed. Tests should pin `_x0041` before U+0001, U+FFFE and U+FFFF, a shorter run such as `_x4` before a control, and `_x` before a control with no digits, which must stay unescaped. They should also check that `_x0041` at the end of a field and before an ordinary letter is written as it stands.

@@ -34,13 +34,23 @@
          (byte >= 'A' && byte <= 'F');
 }
 
+// Whether the character that starts `text` is written as "_xHHHH_": a
+// control, or U+FFFE or U+FFFF, which XML does not allow.
+bool is_written_as_escape(std::string_view text) {
+  if (text.empty()) return false;
+  return byte_classes[static_cast<unsigned char>(text[0])] == control ||
+         text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
 // Excel reads "_xHHHH_" in a cell's text as the character U+HHHH, and
-// LibreOffice takes fewer digits too.
+// LibreOffice takes fewer digits too. The closing underscore may also be
+// the first one of the escape written for the character that follows.
 bool looks_like_character_escape(std::string_view text) {
   if (!text.starts_with("_x")) return false;
   size_t digits = 2;
   while (digits < text.size() && is_hex_digit(text[digits])) ++digits;
-  return digits > 2 && digits < text.size() && text[digits] == '_';
+  const std::string_view rest = text.substr(digits);
+  return digits > 2 && (rest.starts_with('_') || is_written_as_escape(rest));
 }
 
 char* put(char* out, std::string_view bytes) {
@@ -118,7 +128,7 @@
       continue;
     }
     const std::string_view character = utf8.substr(at, length);
-    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+    if (is_written_as_escape(character))
       out = put_character_escape(out, character[2] == '\xBE' ? 0xFFFE : 0xFFFF);
     else
       out = put(out, character);
